The sales quote and the consigned sale keep their messages in tables looked up by key at run time, so nothing notices a key that is misspelt or left out. The user is then shown the bare key instead of a sentence, and only when that situation arises.

I want such a mistake to surface the first time the affected kind is used. The program should stop and name the kind and every expected message that is missing or blank, plus any key that is not expected. What is expected must follow whether the kind is consigned and whether it requires a customer. Today's messages stay as they are.

The comment above the sales quote's `x.textos` already admits the weakness: messages are found by key at run time, so the compiler can't catch a misspelt or missing one. The table is a plain hash from key to sentence, filled from string literals, and any spelling is accepted. Nothing compares the table with what the program goes on to ask for.

The consequence is quiet. `Tipo::texto` answers the key itself when the hash has no entry, so a lost message is no crash and no blank box, but a dialog that says something like `canc.C`. Most of these messages are refusals for rare situations, such as a product that has vanished from the register, so a slip can survive for a long time before anyone meets it.

The two kinds make this easier to get wrong, because their tables differ on purpose. The consigned sale carries keys such as `quant.semLinha`, `canc.semProduto` and `transf.semDevolver`, and the sales quote does not. Someone reading one table beside the other can't tell an intended difference from an oversight unless the rule behind the difference is written down.

So I write the rule down as code. `chavesDe` returns the keys that a kind must hold. It starts from the ones common to both, adds `semCliente` when `clienteObrigatorio` is set, and then adds either the consigned group or the sales quote's group according to `consignada`. These are the flags that already tell the kinds apart, so the expectation follows the kind's own settings and not its name.

`confereTextos` then compares a filled `Tipo` with that list. It collects an entry for each expected key that is absent, for each one whose text is blank after trimming, and for each key in the table that isn't expected. If there is anything to report, it calls `qFatal` once with the kind's `pre` and all the entries, so that one run shows the whole damage and not just the first item.

Reporting unexpected keys matters as much as reporting missing ones. A misspelling produces both at once, and seeing the two names side by side makes the cause obvious. It also keeps the lists honest: a message added to a table alone stops the program until its key is listed too, so the lists can't fall behind the tables.

Take the sales quote with `transf.semProduto` typed as `transf.semProdto`. Under the present lines the hash accepts it, the kind is built, and a later lookup of the right key yields the text `transf.semProduto`. Under the new lines the first use of the kind ends with `Textos de ORC: desconhecido transf.semProdto, falta transf.semProduto`. As a second example, if the sales quote were given `clienteObrigatorio = true` with no matching text, nothing would object today, whereas the new check ends with `Textos de ORC: falta semCliente`.

I considered making the check happen at compile time. That would mean turning both tables into constant arrays and converting them to `QHash` afterwards, which rewrites every message line for a gain that is small here. Both kinds are built by the test fixtures, so a check on first use is reached as soon as any quote test runs.

I also considered `Q_ASSERT_X`, which is the gentler habit. It disappears when the build defines `QT_NO_DEBUG`, and then the check would protect nobody who tests a release build. The condition depends only on the source and never on stored data or settings, so `qFatal` can't fire on one workstation and spare another with the same program. If it fires at all, it fires at the first use of that kind everywhere.

Throwing an exception is the other candidate. The kinds are function-local statics, and a throwing initialiser is tried again at the next call, so the same failure would repeat from wherever the kind was next requested, possibly in the middle of an event handler. Stopping once with a full list is clearer for a mistake that only a programmer can mend.

The place of the call matters. It has to come after `textos` and both flags are set, and I want it before `fonteDe` runs, because `fonteDe` builds the transformer's view from the kind's `transf.*` texts. Calling it right after each table closes satisfies both conditions. In the consigned sale the flags are already assigned above the table, and I note in the comment there that this order now counts for the check as well.

A few details need care. `transf.sucessoFim` begins with a line break, so the blank test trims before it looks; the sentence after the break keeps it valid. The iteration order of a `QHash` isn't stable, so I sort the collected entries to get the same report on every run. A key pasted twice without being renamed collapses into one entry in the hash, but the key it should have become is then reported as missing.

The check has a limit that I accept. It compares the tables with the lists, not with the calls in the operations and screens, so a handler that asks for a key found in neither place still gets the bare key back. The lists are taken from the keys the two tables hold at present; whether any operation already asks for something outside them has to be checked separately. The comment on `chavesDe` says that a newly requested message belongs in both places.

As for tests, the existing ones that use `ORCAMENTO()` and `CONSIGNADA()` already cover the healthy case, since they can only continue if both tables match. The functions are private to this source, so the failing case can't be called directly from a test; the way to try it is to misspell a key briefly and confirm that the first use stops with both names. No message text changes, so what the dialogs show stays as it is, and the cost is two passes over a few dozen keys when each kind is built, one over the list and one over the table.

@@ -1,6 +1,9 @@
 // The sales area's two kinds of quote: the sales quote and the consigned
 // sale, both turning into a counter sale.
 #include "sales/orcamentos.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include "data/ambiente.h"
 
@@ -29,6 +32,83 @@
 namespace orc {
 
 namespace {
+
+// The keys that the textos of a kind must hold. They follow its flags, so those are set before
+// this is called. A message that an operation or a screen starts asking for goes on these lists
+// as well as in the table of each kind concerned.
+QStringList chavesDe(const Tipo& t) {
+    // Expected of both kinds.
+    QStringList chaves = {
+        QStringLiteral("log.novo"),
+        QStringLiteral("log.cabec"),
+        QStringLiteral("log.cancela"),
+        QStringLiteral("cabec.naoEncontrado"),
+        QStringLiteral("cabec.naoEncontrado.titulo"),
+        QStringLiteral("cabec.C"),
+        QStringLiteral("cabec.T"),
+        QStringLiteral("continuar.C"),
+        QStringLiteral("continuar.T"),
+        QStringLiteral("linha.semProduto"),
+        QStringLiteral("linha.quant"),
+        QStringLiteral("linha.naoCadastrado"),
+        QStringLiteral("total.naoEncontrado"),
+        QStringLiteral("obs.naoEncontrado"),
+        QStringLiteral("canc.naoEncontrado"),
+        QStringLiteral("canc.C"),
+        QStringLiteral("canc.transformadoLa"),
+        QStringLiteral("transf.naoEncontrada"),
+        QStringLiteral("transf.semLinhas"),
+        QStringLiteral("transf.C"),
+        QStringLiteral("transf.T"),
+        QStringLiteral("transf.outra"),
+        QStringLiteral("transf.log"),
+        QStringLiteral("transf.sucesso"),
+    };
+    // The refusal of a header whose customer was left blank.
+    if (t.clienteObrigatorio) chaves << QStringLiteral("semCliente");
+    if (t.consignada) {
+        // The goods are out of stock while the document is open: changing a quantity and giving
+        // the goods back have failures of their own.
+        chaves << QStringLiteral("excluir.semProduto");
+        chaves << QStringLiteral("quant.semLinha");
+        chaves << QStringLiteral("quant.semProduto");
+        chaves << QStringLiteral("quant.totalNaoEncontrado");
+        chaves << QStringLiteral("canc.semProduto");
+        chaves << QStringLiteral("transf.sucessoFim");
+        chaves << QStringLiteral("transf.semCusto");
+        chaves << QStringLiteral("transf.semDevolver");
+    } else {
+        // Repricing, and the stock of a missing product at the transformation.
+        chaves << QStringLiteral("precos.naoEncontrado");
+        chaves << QStringLiteral("precos.totalNaoEncontrado");
+        chaves << QStringLiteral("precos.semProduto");
+        chaves << QStringLiteral("transf.semProduto");
+    }
+    return chaves;
+}
+
+// Holds the textos of a kind to chavesDe. Tipo::texto answers the key itself when there is no
+// message for it, so a slip in a table would otherwise reach the user as a bare key. The outcome
+// depends on the source alone, never on data or settings: a kind that fails does so at its first
+// use on every station, which is why it stops the program in release builds too.
+void confereTextos(const Tipo& t) {
+    const QStringList esperadas = chavesDe(t);
+    QStringList falhas;
+    for (const QString& chave : esperadas) {
+        if (!t.textos.contains(chave))
+            falhas << QStringLiteral("falta %1").arg(chave);
+        else if (t.textos.value(chave).trimmed().isEmpty())
+            falhas << QStringLiteral("vazio %1").arg(chave);
+    }
+    // A misspelt key shows up here, beside the right one reported missing above.
+    for (auto it = t.textos.cbegin(); it != t.textos.cend(); ++it) {
+        if (!esperadas.contains(it.key())) falhas << QStringLiteral("desconhecido %1").arg(it.key());
+    }
+    if (falhas.isEmpty()) return;
+    // The hash has no fixed order; sorted, the report reads the same on every run.
+    falhas.sort();
+    qFatal("Textos de %s: %s", qPrintable(t.pre), qPrintable(falhas.join(QStringLiteral(", "))));
+}
 
 // Both kinds turn into a counter sale under the sale's own settings; a
 // consignment's notes stay behind.
@@ -62,9 +142,10 @@
         x.linha = QStringLiteral("IOR");
         x.trabalho = QStringLiteral("TOR");
         // Messages are found by key at run time, so the compiler can't catch a misspelt or missing
-        // one. The part before the dot groups them by operation, and endings such as ".C" and ".T"
-        // follow the status letters. There is no "quant." group here because the quantity button,
-        // whose handler asks for "quant.semLinha", is added for the consigned sale alone.
+        // one; confereTextos does, as soon as the table is filled. The part before the dot groups
+        // them by operation, and endings such as ".C" and ".T" follow the status letters. There is
+        // no "quant." group here because the quantity button, whose handler asks for
+        // "quant.semLinha", is added for the consigned sale alone.
         x.textos = {
             {"log.novo", QStringLiteral("Novo Orçamento:")},
             {"log.cabec", QStringLiteral("Alterou Cabec.Orçamento:")},
@@ -104,6 +185,8 @@
             {"transf.sucesso", QStringLiteral("Orçamento Transformado com Sucesso, o Código da Venda é:")},
             {"transf.semProduto", QStringLiteral("Produto não Encontrado, faça a Reeindexação")},
         };
+        // Before fonteDe, which takes the "transf." texts over into the transformer's view.
+        confereTextos(x);
         x.destino = doc::PERFIL_VENDA;
         // Takes the value of x.consignada at this moment. This kind never assigns it and so passes
         // the default of Tipo.
@@ -130,12 +213,13 @@
         // browse.
         x.consignada = true;
         // Goes with the "semCliente" text below, which the sales quote doesn't have because it
-        // leaves this flag at its default.
+        // leaves this flag at its default. confereTextos reads both flags to know which messages
+        // to expect, so they are set before it is called.
         x.clienteObrigatorio = true;
         // Holds keys the sales quote lacks, among them "quant.semLinha", "canc.semProduto" and
         // "transf.semDevolver", whose wording deals with changing a line's quantity and returning
         // goods to stock. "transf.sucessoFim" begins with a line break, so it reads as a
-        // continuation of another message.
+        // continuation of another message. chavesDe says which keys come with which flag.
         x.textos = {
             {"log.novo", QStringLiteral("Nova venda consignada:")},
             {"log.cabec", QStringLiteral("Alterou Cabec.Venda Consignada:")},
@@ -191,6 +275,8 @@
             {"transf.semDevolver",
              QStringLiteral("Não encontrei o Produto para devolver o Produto ao Estoque")},
         };
+        // Before fonteDe, as for the sales quote.
+        confereTextos(x);
         x.destino = doc::PERFIL_VENDA;
         // x.consignada is already true here, so the closure gives copiaObs = false even with
         // AMB_ORCOBSVB at "S", while baixar still follows AMB_BAIXARPROVB as it does for a sales
